The insulation alternatives in the economics dialog cannot be rearranged, so changing their order means deleting and re-entering them. Let Ctrl+Up and Ctrl+Down move the selected alternative one place while the list has the focus, and mention these keys in the list's tooltip.

The alternatives list reacts to a change of row by redrawing the picture and to a double click by opening the selected alternative through the editor. Neither handler changes the order of working.alternatives. A new or copied record is appended at the end, so the order in which alternatives are entered is the order they keep. That order probably carries through to the comparison report, because callers take the whole working copy from Inputs once the dialog closes.

I add two QShortcut objects on the list instead of more buttons. The row of buttons already has four captions, and another button would need a member in the class declaration. The context is Qt::WidgetShortcut, so the keys act only when the list itself has the focus and leave the number fields alone. Since shortcuts are hard to discover, the list also gets a tooltip that names them. That tooltip goes through tr, so it probably needs an entry in the translations.

The handler swaps two neighbouring elements of working.alternatives, calls Fill so that the box shows the new order, and selects the moved record at its new row. Using the row as an index is safe because the editor shows this list in its own order, not sorted. I do not call ShowPicture in the handler: Fill clears the box, so selecting the row afterwards emits currentRowChanged, which is already connected to ShowPicture. One side effect is that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, where they probably just move the current row.

With alternatives A, B and C and B selected, Ctrl+Up leaves the order A, B, C today. With the shortcut, from is 1 and to is 0, so the order becomes B, A, C with B still selected. With A selected, Ctrl+Up gives to the value -1 and the handler returns without touching anything. The same happens for Ctrl+Down on the last row, and when nothing is selected and from is -1. A test should pin down both directions, both ends, the missing selection, and the order that Inputs returns after a move.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <utility>
 
 #include "core/framework/cformat.h"
 #include "core/framework/platform.h"
@@ -199,6 +202,22 @@
   connect(currency, &QLineEdit::textEdited, this, &COkonomiDlg::CurrencyEdited);
   connect(alternatives, &QListWidget::currentRowChanged, this, &COkonomiDlg::ShowPicture);
   connect(alternatives, &QListWidget::itemDoubleClicked, this, [this] { editor->Update(); });
+  // The editor shows the alternatives in list order, so a row is also an index into them.
+  alternatives->setToolTip(tr("Ctrl+↑ a Ctrl+↓ přesouvají vybranou izolaci v seznamu."));
+  for (const int step : {-1, 1}) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), alternatives);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [this, step] {
+      const int from = alternatives->currentRow();
+      const int to = from + step;
+      // Nothing is selected, or the alternative is already at that end of the list.
+      if (from < 0 || to < 0 || to >= alternatives->count()) return;
+      std::swap(working.alternatives[static_cast<std::size_t>(from)],
+                working.alternatives[static_cast<std::size_t>(to)]);
+      editor->Fill();
+      alternatives->setCurrentRow(to);
+    });
+  }
   connect(alternativeButtons[0], &QPushButton::clicked, this, [this] {
     // When Room refuses, no alternative is made, but the picture is still redrawn. New
     // alternatives are made for the current object kind.
